Some limit cases in the gateway reply tests do not sit on the limits they guard. The test that only the first 255 bytes are split would still pass if 256 bytes counted. The control-byte check places its dropped byte at the eleventh position, although nine characters are kept. The CP949 check covers one version that overruns nine bytes, and neither a character ending exactly on the limit nor the size piece. Please sharpen these cases and the piece-length ones, so that an off-by-one slip makes a test fail. Every existing check stays, and the program itself does not change.

The weak spot is the logic of OnlyTheFirst255BytesAreSplit. Its first body is "1.0.6", then 250 spaces, then "|77", so the "|" is byte 256 and the digits are bytes 257 and 258. The test expects an empty size, which is correct. However, a splitter that wrongly reads 256 bytes also gives an empty size here, because it sees the "|" and nothing behind it, and empty pieces are skipped. The second body, fits, is exactly 255 bytes and expects "77", so it catches a limit that is too low. Neither body catches a limit that is too high by one.

The missing input has its first digit at byte 256. With 249 spaces instead of 250, the "|" is byte 255 and the first 7 is byte 256. Under the 255-byte contract the size is empty and SizeValue() is 0, whereas a limit of 256 would give "7". One space fewer puts the first 7 at byte 255 and the second at byte 256, so the right answer is "7", while a limit of 256 would give "77" and a limit of 254 would give an empty size. Together these two bodies pin the limit from both sides.

A related case is a reply that already has a size when the later one falls past the limit. The header says that each later non-empty piece becomes the size in turn, so a last piece without any bytes must leave the earlier size alone. I use "1.0.6|", 248 fives and "|77": the second "|" is byte 255, and the expected size is "555555555". If byte 256 counted, the result would be "7". This also guards against an implementation that clears the size at a trailing "|".

These bodies depend on counting, and a wrong space count would quietly bring the same weakness back. I therefore assert the position of the "|" or the total length against kGatewayReplyLimit before checking each result. The existing body gets a position assertion as well, next to its ASSERT_GT. Its comment should also say that the digits are cut off together with the "|", since that is what the case really shows.

The nine-character limit deserves the same care. In the table, "1.0.6-beta-2" has twelve characters and "1234567890123" has thirteen, so both are well over. They do reveal a wrong limit, but they do not show that a piece of exactly nine is kept whole, or that a piece of ten loses just one character. I add one row for each length, with both pieces at that length. For "1.0.6-beta|1234567890" the result is "1.0.6-bet" and 123456789. The uncut number would fit in an int too, so the numeric check is meaningful by itself.

The control-byte case has its line feed after "1.0.6-beta", which makes it the eleventh character. If ten characters were kept, it would still be dropped and the check would still pass. "1.0.6-be\n" puts the line feed ninth, where it is kept and must be flagged. "1.0.6-bet\n" puts it tenth, where it must be dropped. That pair marks the exact point where the answer changes.

In the CP949 test, "1.0.6-" and two double-byte characters make ten bytes, so the second character is dropped whole. An implementation that simply drops the last kept byte whenever it is high would pass that. It would fail on "1.0.6" with the same two characters, which is exactly nine bytes and must survive intact. Adding a third character forces a cut right after the second one, with the same expected version. For the size, eight digits followed by one double-byte character must give "12345678", because the header says that each piece is cut. The two pieces probably share the same cutting code, but the test should not rely on that.

I considered turning the 255-byte test into a table like the first test. The bodies differ in how they are built and in which position matters, so named strings with a short comment each are easier to check by hand. All expectations follow from the header's contract, so the splitter needs no change.

@@ -24,6 +24,8 @@
         {"1.0.6", "1.0.6", "", 0},                // no size: range 0 .. 0
         {"1.0.6-beta-2|5", "1.0.6-bet", "5", 5},  // pieces cut to 9 characters
         {"1.0.6|1234567890123", "1.0.6", "123456789", 123456789},
+        {"1.0.6-bet|123456789", "1.0.6-bet", "123456789", 123456789},    // 9 each: kept whole
+        {"1.0.6-beta|1234567890", "1.0.6-bet", "123456789", 123456789},  // 10 each: one dropped
         {"0", "0", "", 0},
         {"0|9", "0", "9", 9},
         {"00", "00", "", 0},
@@ -44,15 +46,34 @@
 }
 
 TEST(GatewayReplyTest, OnlyTheFirst255BytesAreSplit) {
-    // A "|" at byte 256 does not start a size piece.
+    // A "|" at byte 256 is cut off together with the digits behind it.
     const std::string body = "1.0.6" + std::string(250, ' ') + "|77";
     ASSERT_GT(body.size(), kGatewayReplyLimit);
+    ASSERT_EQ(body.find('|'), kGatewayReplyLimit);
     const GatewayReply reply = SplitGatewayReply(body);
     EXPECT_EQ(reply.version, "1.0.6    ");
     EXPECT_EQ(reply.size, "");
     const std::string fits = "1.0.6|" + std::string(246, ' ') + "|77";  // "|77" ends at 255
     ASSERT_EQ(fits.size(), kGatewayReplyLimit);
     EXPECT_EQ(SplitGatewayReply(fits).size, "77");
+
+    // With the "|" at byte 255 both digits are past the limit: still no size piece.
+    const std::string barLast = "1.0.6" + std::string(249, ' ') + "|77";
+    ASSERT_EQ(barLast.find('|'), kGatewayReplyLimit - 1);
+    const GatewayReply noDigits = SplitGatewayReply(barLast);
+    EXPECT_EQ(noDigits.version, "1.0.6    ");
+    EXPECT_EQ(noDigits.size, "");
+    EXPECT_EQ(noDigits.SizeValue(), 0);
+
+    // One byte earlier the first digit is byte 255 and counts; the second does not.
+    const std::string oneDigit = "1.0.6" + std::string(248, ' ') + "|77";
+    ASSERT_EQ(oneDigit.size(), kGatewayReplyLimit + 1);
+    EXPECT_EQ(SplitGatewayReply(oneDigit).size, "7");
+
+    // An earlier size stands when the digits of a later one are past the limit.
+    const std::string earlier = "1.0.6|" + std::string(248, '5') + "|77";
+    ASSERT_EQ(earlier.rfind('|'), kGatewayReplyLimit - 1);
+    EXPECT_EQ(SplitGatewayReply(earlier).size, "555555555");
 }
 
 TEST(GatewayReplyTest, RefusalIsExactlyZero) {
@@ -72,6 +93,9 @@
     EXPECT_TRUE(SplitGatewayReply("1.0.6\x7f|5").VersionHasControlByte());
     // Past the 9 characters kept, a control byte is dropped with the rest of the piece.
     EXPECT_FALSE(SplitGatewayReply("1.0.6-beta\n|5").VersionHasControlByte());
+    // The exact border: the ninth character is kept and flagged, the tenth is dropped.
+    EXPECT_TRUE(SplitGatewayReply("1.0.6-be\n|5").VersionHasControlByte());
+    EXPECT_FALSE(SplitGatewayReply("1.0.6-bet\n|5").VersionHasControlByte());
     // The size piece may end with a line break.
     EXPECT_FALSE(SplitGatewayReply("1.0.6|500\r\n").VersionHasControlByte());
 }
@@ -80,6 +104,18 @@
     // "1.0.6-" then two-byte characters (0xB0 0xA1): 9 bytes would split the second one.
     const std::string body = "1.0.6-\xB0\xA1\xB0\xA1|5";
     EXPECT_EQ(SplitGatewayReply(body).version, "1.0.6-\xB0\xA1");
+
+    // "1.0.6" and two such characters are exactly 9 bytes: the second one stays.
+    const std::string nineBytes = "1.0.6\xB0\xA1\xB0\xA1";
+    ASSERT_EQ(nineBytes.size(), kGatewayPieceLimit);
+    EXPECT_EQ(SplitGatewayReply(nineBytes + "|5").version, nineBytes);
+    // A third one is dropped whole and takes nothing of the second with it.
+    EXPECT_EQ(SplitGatewayReply(nineBytes + "\xB0\xA1|5").version, nineBytes);
+
+    // The size piece is cut the same way: 8 digits, then a character across the limit.
+    const GatewayReply wideSize = SplitGatewayReply("1.0.6|12345678\xB0\xA1");
+    EXPECT_EQ(wideSize.size, "12345678");
+    EXPECT_EQ(wideSize.SizeValue(), 12345678);
 }
 
 }  // namespace
